The loopback redirect test checks that the sign-in redirect is answered beside spare and unfinished connections, but not how soon. A spare connection times out after one second while `wait()` gets twenty, so a listener that sat through each silent connection before reaching the redirect would still pass, and users would feel that as a delay after signing in. The test should fail when a silent or half-finished connection holds the redirect up. It should also cover several idle spares, and an unfinished request, queued ahead of the redirect. Existing checks stay.

The time that matters in this listener is the time between the browser sending the redirect and `wait()` handing back its query. Browsers open spare connections, so the listener has to read all of its connections side by side, and the header of `LoopbackRedirect` promises exactly that. If a silent spare were read to its timeout first, sign-in would still work, but each spare would add its whole request timeout to the delay.

The present test cannot tell these two behaviours apart. Every row builds the listener with `std::chrono::seconds(1)` as the request timeout and calls `wait()` with `QDeadlineTimer(20000)`, and no check looks at the clock. For "two-idle-spares-opened-before-the-redirect", a listener that handled connections one after another would spend about one second on each spare, reach the redirect after about two seconds and still return `c1`. The spares would be closed unanswered and the redirect would get its 200, so the expected statuses would match too. The loss of speed would go unnoticed.

Two things have to change together. The silent connections need a timeout long enough that sitting one out is unmistakable, and the time spent in `wait()` needs an upper bound well below that timeout. I choose ten seconds for the timeout, which is also the default in the header, and half of it for the bound. Under the new lines a one-by-one listener needs about 10000 ms for "idle-spare-opened-with-the-redirect" and misses the 5000 ms bound. With two spares it needs about 20 seconds, which also uses up the deadline given to `wait()`. A listener that reads side by side should need only a small fraction of the bound, because the traffic is all on 127.0.0.1.

The simpler alternative is to keep the one-second timeout and require the answer in less than that. That leaves little room between a correct listener on a loaded machine and a wrong one, so the test could fail for no good reason. Putting the bound exactly at the timeout is also fragile, because a timed wait may end slightly early. Half of ten seconds leaves about five seconds of room on either side, and the long timeout should cost a correct listener no extra time in `wait()`, since it never sits a spare out.

One row cannot take the long timeout. "spare-closed-at-its-deadline-then-the-redirect" has an `AwaitsClose` step, so the browser sends the redirect only once the listener has given up on connection 0. With ten seconds that row would become slow and miss the bound by design. The request timeout therefore becomes part of each row, and this row keeps its one second. It then spends about one second in `wait()`, comfortably inside the same bound, so the check needs no exception.

I also want two more arrangements, since the cost of reading one by one grows with what is queued in front. The first queues four idle spares ahead of the redirect and expects four empty answers and a 200. The second queues a spare that has sent a request line but no end of its headers. The trickling row already expects such a connection to stay unanswered, but there the redirect arrives in pieces after the listener starts. In the new row everything is waiting when `wait()` begins, so the unfinished request is the first thing the listener finds.

The clock should cover `wait()` alone. Starting it after `awaitListening()` leaves out the browser's preparation, and reading it as soon as `wait()` returns leaves out the joining of the browser's thread in `answers()`. `QElapsedTimer` comes from Qt Core, which the test already depends on, and is monotonic where the platform offers such a clock. Comparing millisecond counts rather than durations makes a failure print readable numbers.

The existing checks on the code, the statuses and the page text stay as they are, and so does the twenty-second deadline, which still ends a run that hangs. Nothing in the listener has to change if it keeps the promise in its header. If the new bound ever fails while the code still comes back as `c1`, the redirect was found but found late, and that is the regression this test is meant to pin down.

@@ -1,6 +1,7 @@
 // The loopback listener against the connections a browser really opens:
 // spare ones beside the one it sends the redirect on, and requests that
 // come in pieces or never end.
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -102,10 +103,17 @@
     const auto opens = [](int c) { return Step{Step::Opens, c}; };
     const auto sends = [](int c, const QByteArray& bytes) { return Step{Step::Sends, c, bytes}; };
     const Step listening{Step::Listening};
+    // A silent connection may stay for `patience`, and the redirect is due in half that time: a
+    // listener that sits out even one spare before it reads the redirect comes too late.
+    const std::chrono::milliseconds patience = std::chrono::seconds(10);
+    const std::chrono::milliseconds due = patience / 2;
     struct Row {
         const char* name;
         QList<Step> steps;
         QList<QByteArray> statuses;
+        // How long a connection may take to bring its request. Short only where the script itself
+        // waits for a spare to be closed.
+        std::chrono::milliseconds requestTimeout;
     };
     // Statuses are listed per connection in opening order, "" for a spare closed unanswered. The
     // third row interleaves a favicon request sent in fragments with the redirect split after 20
@@ -114,30 +122,48 @@
     const Row rows[] = {
         {"idle-spare-opened-with-the-redirect",
          {opens(0), opens(1), sends(1, redirect), listening},
-         {"", "200"}},
+         {"", "200"},
+         patience},
         {"two-idle-spares-opened-before-the-redirect",
          {opens(0), opens(1), listening, opens(2), sends(2, redirect)},
-         {"", "", "200"}},
+         {"", "", "200"},
+         patience},
         {"slow-request-trickling-beside-the-redirect",
          {opens(0), sends(0, "GET /favicon.ico HT"), opens(1), listening, sends(1, redirect.left(20)),
           sends(0, "TP/1.1\r\n"), sends(1, redirect.mid(20)), sends(0, "Host: 127")},
-         {"", "200"}},
+         {"", "200"},
+         patience},
         {"spare-closed-at-its-deadline-then-the-redirect",
          {opens(0), listening, {Step::AwaitsClose, 0}, opens(1), sends(1, redirect)},
-         {"", "200"}},
+         {"", "200"},
+         std::chrono::seconds(1)},
+        {"four-idle-spares-queued-ahead-of-the-redirect",
+         {opens(0), opens(1), opens(2), opens(3), opens(4), sends(4, redirect), listening},
+         {"", "", "", "", "200"},
+         patience},
+        {"unfinished-request-queued-ahead-of-the-redirect",
+         {opens(0), sends(0, "GET /favicon.ico HTTP/1.1\r\n"), opens(1), sends(1, redirect),
+          listening},
+         {"", "200"},
+         patience},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const LoopbackRedirect::Pages pages{QStringLiteral("渡しました"), QStringLiteral("ありません")};
-        LoopbackRedirect listener(pages, std::chrono::seconds(1));
+        LoopbackRedirect listener(pages, row.requestTimeout);
         ASSERT_TRUE(listener.listen().ok());
         ScriptedBrowser browser(quint16(QUrl(listener.redirectUri()).port()), row.steps);
         // Everything before the Listening step has been sent before wait() begins, so the listener
         // finds those connections and bytes queued together.
         browser.awaitListening();
         const CancelToken cancelled;
+        // Times wait() alone, without the browser's preparation or the reading of its answers.
+        QElapsedTimer inWait;
+        inWait.start();
         const std::optional<QUrlQuery> query =
             listener.wait(QStringLiteral("s1"), QDeadlineTimer(20000), cancelled);
+        const qint64 waitedMs = inWait.elapsed();
+        EXPECT_LT(waitedMs, due.count()) << "the redirect is not held up by the other connections";
         EXPECT_EQ(query ? query->queryItemValue(QStringLiteral("code")) : QString(), QStringLiteral("c1"));
         const QList<QByteArray> answers = browser.answers();
         QList<QByteArray> statuses;
